In the exchange dialog's registration, the four amount check boxes are bound in one run and their four labels in another, so the two outlets of one amount sit four lines apart in a flat list. Make each amount readable as a unit, separate from the dialog's general outlets, so a missing or crossed binding is easy to spot. Interface files must keep working with the same outlet and action names.

`registerDialog` registers `ConsumeAlarmView` and then binds thirteen outlets and two actions without a break. The first five outlets belong to the dialog as a whole: `contentView`, the account field and three labels. The other eight are the amounts, ordered by kind: four `Btn` outlets, then four `Label` outlets. An amount is a check box together with its label, so to check the third amount I have to match `exchangeContentThirdBtn` with a line four further down. The names differ only in the ordinal and the suffix, which makes a swapped setter easy to overlook.

I want the amounts in a helper of their own, with the button and label of each position next to each other and a blank line between positions. `registerDialog` then shows the class, its general outlets, one call for the amounts and the two actions. Reordering the eight lines in place would bring the pairs together, but it would leave them in the middle of the same long function. A loop over the four positions is the other option. However, every position has its own member setter, so a loop would need a table of member pointers plus outlet names assembled from pieces. That saves little, and a search for a full outlet name would no longer find its binding.

The order of the bindings does change, so I have to be sure that it carries no meaning. The registry keeps a class's outlets in a map keyed by name, and each of the eight names occurs once, so the sequence among them is irrelevant. I still call the helper after `registerClass`, because today every outlet of the dialog is bound after its class is registered, and I see no reason to depend on anything else. The spelling `Forth` has to stay in both the strings and the setters, since interface files connect by those exact strings and `ConsumeAlarmView` declares its setters under that spelling. A short comment says so, because the spelling invites a well-meant correction.

For an interface file the result is identical. Connecting a label to `exchangeContentThirdLabel` reaches `setExchangeContentThirdLabel` under the present lines and under the new ones. Connecting a check box to `exchangeContentForthBtn` reaches `setExchangeContentForthBtn` in both cases. What differs is where a maintainer finds these two bindings: each one now stands beside its partner.

Two comments need to follow the code. The overview at the top speaks of three helpers, so it has to mention the additional one that the dialog's helper uses. The comment above `registerDialog` describes the amounts as bound there one name at a time, which stops being true. A useful test connects a distinct object to each of the eight amount outlets after `registerExchangeClasses()` and reads it back through the matching getter, which would catch both a dropped line and a crossed pair.

@@ -2,8 +2,9 @@
  * Fills the shared interface registry with the exchange screens' classes, so interface files can
  * build them by name. Each class is registered under its interface name together with its parent's
  * name, and then each outlet name is bound to its setter and each action name to its method. Three
- * helpers cover the three cells, the exchange dialog and the exchange tab. The public entry
- * registers the widget classes first, then runs the three helpers in turn, all on the one shared
+ * helpers cover the three cells, the exchange dialog and the exchange tab, and the dialog's helper
+ * leaves its four amounts to a further one. The public entry registers the widget classes first,
+ * then runs the helpers for the cells, the dialog and the tab in turn, all on the one shared
  * registry.
  */
 #include "screens/ExchangeClasses.h"
@@ -47,8 +48,25 @@
   r.registerAction("ConsumeCell", "clickConsume:", &ConsumeCell::clickConsume);
 }
 
-// The dialog builds on the plain View. Its four amount buttons and four amount labels are bound
-// one name at a time, and clickConfirm: and clickCancel: are its only two actions.
+// The dialog's four amounts, first to fourth. Each is a check box and the label that belongs to it,
+// bound as a pair. The fourth is spelled "Forth" in the outlet names, which interface files connect
+// by, so the spelling stays.
+void registerDialogAmounts(InterfaceRegistry& r) {
+  r.registerOutlet("ConsumeAlarmView", "exchangeContentFirstBtn", &ConsumeAlarmView::setExchangeContentFirstBtn);
+  r.registerOutlet("ConsumeAlarmView", "exchangeContentFirstLabel", &ConsumeAlarmView::setExchangeContentFirstLabel);
+
+  r.registerOutlet("ConsumeAlarmView", "exchangeContentSecondBtn", &ConsumeAlarmView::setExchangeContentSecondBtn);
+  r.registerOutlet("ConsumeAlarmView", "exchangeContentSecondLabel", &ConsumeAlarmView::setExchangeContentSecondLabel);
+
+  r.registerOutlet("ConsumeAlarmView", "exchangeContentThirdBtn", &ConsumeAlarmView::setExchangeContentThirdBtn);
+  r.registerOutlet("ConsumeAlarmView", "exchangeContentThirdLabel", &ConsumeAlarmView::setExchangeContentThirdLabel);
+
+  r.registerOutlet("ConsumeAlarmView", "exchangeContentForthBtn", &ConsumeAlarmView::setExchangeContentForthBtn);
+  r.registerOutlet("ConsumeAlarmView", "exchangeContentForthLabel", &ConsumeAlarmView::setExchangeContentForthLabel);
+}
+
+// The dialog builds on the plain View. Its general outlets are bound here and its amounts by
+// registerDialogAmounts, and clickConfirm: and clickCancel: are its only two actions.
 void registerDialog(InterfaceRegistry& r) {
   r.registerClass<ConsumeAlarmView>("ConsumeAlarmView", "View");
   r.registerOutlet("ConsumeAlarmView", "contentView", &ConsumeAlarmView::setContentView);
@@ -56,14 +74,7 @@
   r.registerOutlet("ConsumeAlarmView", "exchangeAccountLabel", &ConsumeAlarmView::setExchangeAccountLabel);
   r.registerOutlet("ConsumeAlarmView", "exchangeContentLabel", &ConsumeAlarmView::setExchangeContentLabel);
   r.registerOutlet("ConsumeAlarmView", "consumeContentLabel", &ConsumeAlarmView::setConsumeContentLabel);
-  r.registerOutlet("ConsumeAlarmView", "exchangeContentFirstBtn", &ConsumeAlarmView::setExchangeContentFirstBtn);
-  r.registerOutlet("ConsumeAlarmView", "exchangeContentSecondBtn", &ConsumeAlarmView::setExchangeContentSecondBtn);
-  r.registerOutlet("ConsumeAlarmView", "exchangeContentThirdBtn", &ConsumeAlarmView::setExchangeContentThirdBtn);
-  r.registerOutlet("ConsumeAlarmView", "exchangeContentForthBtn", &ConsumeAlarmView::setExchangeContentForthBtn);
-  r.registerOutlet("ConsumeAlarmView", "exchangeContentFirstLabel", &ConsumeAlarmView::setExchangeContentFirstLabel);
-  r.registerOutlet("ConsumeAlarmView", "exchangeContentSecondLabel", &ConsumeAlarmView::setExchangeContentSecondLabel);
-  r.registerOutlet("ConsumeAlarmView", "exchangeContentThirdLabel", &ConsumeAlarmView::setExchangeContentThirdLabel);
-  r.registerOutlet("ConsumeAlarmView", "exchangeContentForthLabel", &ConsumeAlarmView::setExchangeContentForthLabel);
+  registerDialogAmounts(r);
   r.registerAction("ConsumeAlarmView", "clickConfirm:", &ConsumeAlarmView::clickConfirm);
   r.registerAction("ConsumeAlarmView", "clickCancel:", &ConsumeAlarmView::clickCancel);
 }
